When a monitor program is installed but lacks execute permission for the user, starting it from the menu brings up the box that says the program cannot be found. That is misleading: the file lies in one of the folders the box names, and the user goes looking for a missing installation instead of fixing a permission. In that case the user should be told that the program could not be started, with the full path of the file and the reason. The choice of which program runs, and the box for a program that really is absent, should stay as they are.

FindProgram accepts a candidate only when IsExecutableFile says yes, and that function is declared as being true for a regular file that the user may run. Two different situations therefore give the same empty result: there is no file of that name anywhere, or there is one and the user may not run it. Start sees only the empty string and answers both with MonitorNotFoundText.

For the second situation that text is wrong. It opens with "Unable to Find Monitor Program" and then lists the current folder and PATH, so a user who checks those folders finds the very file the box claims is missing. This is an easy state to get into, because the monitor programs are installed separately, and a file copied by hand or unpacked from an archive without modes often ends up without its execute bit.

Take a current folder of /home/op, a PATH of /opt/mon:/usr/bin, and a file /opt/mon/Pellam.exe with mode 0644. Today the lookup tries /home/op/Pellam.exe, /opt/mon/Pellam.exe and /usr/bin/Pellam.exe, rejects all three, and Start returns the not-found text. With the new lines the lookup still returns an empty string, but Start then searches the same folders for a regular file, gets /opt/mon/Pellam.exe, and returns MonitorNotStartedText with that path and a reason saying that the file exists and the user has no permission to run it.

MonitorNotStartedText is the right wording to reuse. It already takes a program and a reason, and the contract of Start allows two kinds of failure: not found, or the start failed. A file that is present but may not be run belongs to the second kind. The caller in the communication commands simply takes the returned string as the failure, so it needs no change.

I do not want FindProgram itself to return such a file. It is declared to give an empty string when no folder holds an executable file of that name, and the tests call it directly. Returning an unrunnable path would also let a stale file in the current folder hide a good program further along PATH. The second search therefore runs only after the first one has failed completely.

The second search has to visit exactly the same folders in the same order, otherwise the box could name a file the lookup never considered. At present the order is tied up with the executable check: the current folder is handled on its own, and the loop over PATH both splits the string and tests each candidate. Copying that loop would leave two versions of the splitting rules to keep in step. So I move the splitting into SearchFolders, which returns the folders in order, and both searches walk that list.

The splitting rules must come through unchanged. The current folder goes in first, so a program there still wins. An empty entry still stands for the current folder, and the "<=" test still produces the last entry after a trailing colon. For a current folder of /home/op and a PATH of /bin:, the list is /home/op, /bin, /home/op, which is the sequence the present code tries. An empty PATH gives /home/op twice, again as today. Each candidate is still the folder joined with the name, so the paths that FindProgram returns are the same strings.

For the second search I use std::filesystem::is_regular_file, in the overload that takes an error_code. It follows links, which matches the declared behaviour of IsExecutableFile, and it returns false for a directory that happens to be called Pellam.exe. The overload without error_code would throw for a folder the user may not search, and a badly set PATH entry should not turn a message box into an exception. With the error_code such an entry counts as holding no file, so the user gets the not-found text as before.

If several unrunnable files exist, the first in search order is reported. That is the one that would run once its permission is fixed, so it is the useful one to name. If an unrunnable copy sits in the current folder and a good one in /usr/bin, FindProgram returns the /usr/bin copy and the new branch is never reached, so that program starts just as it does now.

An empty program name also reaches Start as an empty result from FindProgram. Joining an empty name to a folder yields the folder with a trailing separator, which is not a regular file, so the second search finds nothing and the not-found text still comes out. No separate guard is needed for it.

I keep the reason general: it says there is no permission to run the file and suggests checking the execute permission. IsExecutableFile answers only yes or no, and it may also refuse a file for a cause other than a missing mode bit, such as a file system mounted without execution. Naming one exact cause would mean inspecting the mode bits here and could still be wrong, whereas the path plus this hint gives the user a sensible first thing to check.

A test should put a Pellam.exe without execute permission in a PATH folder, call Start, and expect MonitorNotStartedText with the full path and the new reason. A companion case should use the same folders without the file and expect MonitorNotFoundText. It is also worth pinning that FindProgram still returns an empty string for the unrunnable file, and that a runnable copy later in PATH is still chosen over it. The existing test that expects the not-found text from Start probably uses folders with no such file at all, but that should be checked.

@@ -4,7 +4,8 @@
  * name and an argument list, with the address text from FormatIpAddress first.
  * DetachedProgramStarter::Start reads PATH and the current folder, looks the name up with
  * FindProgram, and then hands the found path to QProcess. It returns "" on success; otherwise it
- * returns the text of the box built by MonitorNotFoundText or MonitorNotStartedText.
+ * returns the text of the box built by MonitorNotFoundText or MonitorNotStartedText. A file of the
+ * right name that the user may not run is reported as not started, not as not found.
  */
 #include "MonitorLaunch.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string FormatIpAddress(std::uint32_t address) {
     char text[16];
@@ -48,17 +51,11 @@
     }
 }
 
-std::string FindProgram(const std::string& name, const std::string& currentDir,
-                        const std::string& pathList) {
-    if (name.empty()) {
-        return "";
-    }
-    // The current folder is tried before any PATH entry, so a program of that name there wins over
-    // one on PATH.
-    std::filesystem::path local = std::filesystem::path(currentDir) / name;
-    if (IsExecutableFile(local.string())) {
-        return local.string();
-    }
+// The folders a program is looked up in, in search order. The current folder comes before any PATH
+// entry, so a program of that name there wins over one on PATH.
+static std::vector<std::string> SearchFolders(const std::string& currentDir,
+                                              const std::string& pathList) {
+    std::vector<std::string> folders = {currentDir};
     std::string::size_type start = 0;
     // The test uses "<=" so that a trailing ':' still yields a last, empty entry. For example,
     // "/bin:" gives "/bin" and then the current folder, and an empty PATH gives one pass with the
@@ -67,16 +64,41 @@
         std::string::size_type colon = pathList.find(':', start);
         std::string folder =
             pathList.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::filesystem::path candidate =
-            std::filesystem::path(folder.empty() ? currentDir : folder) / name;
-        if (IsExecutableFile(candidate.string())) {
-            return candidate.string();
-        }
-        // With no further ':' the entry just tried was the last one.
+        folders.push_back(folder.empty() ? currentDir : folder);
+        // With no further ':' the entry just added was the last one.
         if (colon == std::string::npos) {
             break;
         }
         start = colon + 1;
+    }
+    return folders;
+}
+
+std::string FindProgram(const std::string& name, const std::string& currentDir,
+                        const std::string& pathList) {
+    if (name.empty()) {
+        return "";
+    }
+    for (const std::string& folder : SearchFolders(currentDir, pathList)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsExecutableFile(candidate.string())) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
+// The first regular file of that name in the folders FindProgram searches, or "". It is meant for
+// the case that FindProgram found nothing, so a file seen here is one the user may not run.
+static std::string FindBlockedFile(const std::string& name, const std::string& currentDir,
+                                   const std::string& pathList) {
+    for (const std::string& folder : SearchFolders(currentDir, pathList)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // A folder that cannot be read counts as holding no such file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
     }
     return "";
 }
@@ -100,6 +122,12 @@
     // that were searched.
     std::string program = FindProgram(commandLine.Program, currentDir, pathList);
     if (program.empty()) {
+        const std::string blocked = FindBlockedFile(commandLine.Program, currentDir, pathList);
+        if (!blocked.empty()) {
+            return MonitorNotStartedText(blocked,
+                                         "The file exists, but you have no permission to run it. "
+                                         "Check its execute permission.");
+        }
         return MonitorNotFoundText(commandLine.Program, currentDir, pathList);
     }
     QStringList args;
